The BIOS tests cover the two mode sets and the 8 x 8 font pointers, but not the text cursor. Both mode sets are documented to home it, and the calls that place it and read it back share that state with the CRTC. Please cover setting and reading the cursor, its CRTC location, and its return home on either mode set, so that a stale cursor is noticed.

The opening comment gives the scope of these tests as the two mode sets and the 8 x 8 font pointers, and the cursor is not part of it. The contract in bios.h says more: AX=0x0003 and AX=0x0013 both home the cursor, AH=0x02 sets it from DH and DL, AH=0x03 reads it back, and the BIOS puts it into the CRTC's cursor location. The position therefore probably lives in two places, the BIOS's own copy and the CRTC registers. A mode set that resets one and forgets the other would leave text appearing in one cell and the cursor showing in another.

I want two cases, because two different things can go wrong. The first sets a position in text mode, reads it back through the BIOS and compares the CRTC's cell number with it. The second moves the cursor away from home, sets a mode and expects both views to be at zero. Checking only the BIOS answer would miss a stale CRTC, and checking only the CRTC would miss a stale BIOS copy. The existing call_bios helper is enough, since it loads ax and bx and leaves dx to the caller. I only have to fill regs.dx before the call, so the helper needs no extra parameter.

The positions matter. For DX=0x0C22, row 12 and column 34, the cell is 12 * 80 + 34 = 994, or 0x03E2. CRTC register 0x0E must then hold 0x03 and register 0x0F must hold 0xE2, so a swapped or missing high byte fails. Swapping row and column would give 34 * 80 + 12 = 2732 instead, which fails too. I add 0x0000 and 0x184F, the first and last cells of the 80 x 25 screen; the last is cell 1999. I stay inside the screen because the contract does not say what happens to a position outside it.

There is one trap in reading back. The same BiosRegisters object carries dx into the call, so an AH=0x03 service that did nothing would return the position just set and the check would pass. I load dx with 0xFFFF before each read, so that the expected value can only come from the service. With a mode set in between, that read must give 0, whereas a cursor left behind would give 0x0C22.

The homing case runs once for each mode and begins from text mode every time, so that the cursor is always moved under the same conditions and the result for 0x0013 does not depend on the 0x0003 round before it. SCOPED_TRACE names the mode when a check fails. The opening comment has to mention the cursor as well, otherwise it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The video BIOS calls: the two mode sets and the 8 x 8 font pointers.
+// The video BIOS calls: the two mode sets, the cursor they home and the 8 x 8 font pointers.
 #include <set>
 
 #include "adapter_test_support.h"
@@ -109,6 +109,39 @@
     EXPECT_EQ(sink.text_begins.size(), text_frames);
 }
 
+TEST_F(AdapterBios, CursorCallsKeepThePositionAndPutItIntoTheCrtc) {
+    BiosRegisters regs;
+    call_bios(0x0003, 0, regs);
+    // Row in the high byte, column in the low one: the first cell, one whose number needs both
+    // CRTC registers, and the last.
+    for (const uint16_t position : std::vector<uint16_t>{0x0000, 0x0C22, 0x184F}) {
+        SCOPED_TRACE(position);
+        regs.dx = position;
+        call_bios(0x0200, 0, regs);
+        regs.dx = 0xFFFF;  // so that the position can only come from the read
+        call_bios(0x0300, 0, regs);
+        EXPECT_EQ(regs.dx, position);
+        const int cell = (position >> 8) * 80 + (position & 0xFF);
+        EXPECT_EQ(vga_adapter.crtc(0x0E) << 8 | vga_adapter.crtc(0x0F), cell);
+    }
+}
+
+TEST_F(AdapterBios, BothModeSetsHomeTheCursor) {
+    for (const uint16_t mode : std::vector<uint16_t>{0x0003, 0x0013}) {
+        SCOPED_TRACE(mode);
+        BiosRegisters regs;
+        // The cursor is moved away in text mode each time, whichever mode is set after it.
+        call_bios(0x0003, 0, regs);
+        regs.dx = 0x0C22;
+        call_bios(0x0200, 0, regs);
+        call_bios(mode, 0, regs);
+        regs.dx = 0xFFFF;
+        call_bios(0x0300, 0, regs);
+        EXPECT_EQ(regs.dx, 0);
+        EXPECT_EQ(vga_adapter.crtc(0x0E) | vga_adapter.crtc(0x0F), 0x00);
+    }
+}
+
 TEST_F(AdapterBios, FontCallReturnsTheTwoHalvesOfTheCharacterSet) {
     BiosRegisters low;
     // The high byte of bx picks the table: 3 for characters 0 to 127, 4 for 128 to 255. At eight
